The edit control tests give every control the same id, and `Notes` returns the parent's notification codes without telling which control sent them. The focus test therefore checks the sender of a single notification. Let a test ask for one control's notifications, and have the focus test check which control sent each one as focus moves and text is typed, because a wrongly attributed notification misleads the parent.

`Notes` walks the log and keeps the high word of each `WM_COMMAND` that reached `top_` with 77 in the low word of `wParam`. Since `Make` gives every control the id 77, that filter accepts all of them alike, and the result holds bare codes with no trace of the sender. In the focus test, the only check of the sender in the lines I am changing compares the `lParam` of one record, `r`, with `e`. If a later notification such as `EN_KILLFOCUS` carried the handle of `other`, that comparison would still hold.

The sender is already in the log, because `lParam` holds the control's window handle. I therefore give `Notes` an optional `HWND sender` that defaults to null, the same convention that the fixture's `Find` uses for its window argument. Without an argument the filter accepts exactly the records it accepts today, so calls without an argument keep their results. Giving each control its own id would also separate them, but then `Notes` would need to know the ids, and the test would no longer cover two controls that share one. Returning pairs of handle and code would force every caller to change its expected values.

Take a log in which `e` sends `EN_SETFOCUS` and `EN_KILLFOCUS`, and then `other` sends `EN_SETFOCUS`. The present function can only return those three codes in one list, and swapping the senders of the last two would give the same list. With the new parameter, `Notes(e)` returns `EN_SETFOCUS` and `EN_KILLFOCUS`, while `Notes(other)` returns only `EN_SETFOCUS`. With the senders swapped, both of these results would differ.

The focus test should pin the split for its first sequence: `EN_SETFOCUS`, `EN_UPDATE`, `EN_CHANGE` and `EN_KILLFOCUS` belong to `e`, and a single `EN_SETFOCUS` belongs to `other`. I then continue from the point where `other` owns the caret. Typing "b" must leave "a" in `e`, put "b" in `other`, and produce `EN_UPDATE` and `EN_CHANGE` from `other` with nothing from `e`. Moving the focus back must give `EN_KILLFOCUS` from `other` and `EN_SETFOCUS` from `e`, and the caret must belong to `e` again. This covers both directions, so a sender that happens to be right only for the control created first does not pass.

The log has to be cleared before each of the two new steps, because `Notes` reads it without clearing it and the earlier codes would otherwise be counted again. Clearing also invalidates `r`, which points into the log, so the existing check on `r->lParam` has to stay ahead of the first clear. The comment in `Make` says that `Notes` mixes the controls. That is now true only when no sender is given, so the comment has to say so.

@@ -40,8 +40,8 @@
     }
 
     // The rectangle gives edges in the parent's client area, and CreateWindowExA wants a size,
-    // hence the subtractions. All controls share the id 77, so Notes mixes them when a test makes
-    // several. EXPECT is used because ASSERT needs a function that returns void.
+    // hence the subtractions. All controls share the id 77, so Notes without a sender mixes them
+    // when a test makes several. EXPECT is used because ASSERT needs a function that returns void.
     HWND Make(DWORD style, RECT r = {10, 10, 210, 34}, const char* text = "") {
         HWND h = CreateWindowExA(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, top_, reinterpret_cast<HMENU>(static_cast<uintptr_t>(77)), nullptr,
@@ -95,11 +95,15 @@
     }
     static void PutClipboard(const char* text) { ASSERT_TRUE(qvtest::PutClipboardText(text)); }
     static std::string Clipboard() { return qvtest::ClipboardText(); }
-    // Notification codes the parent received from the control, in order.
-    std::vector<WORD> Notes() const {
+    // Notification codes the parent received, in order: those of one control when `sender` is
+    // given, else those of all. The shared id cannot tell controls apart, but lParam holds the
+    // sender's window handle.
+    std::vector<WORD> Notes(HWND sender = nullptr) const {
         std::vector<WORD> out;
-        for (const Rec& r : Log())
-            if (r.hwnd == top_ && r.msg == WM_COMMAND && LOWORD(r.wParam) == 77) out.push_back(HIWORD(r.wParam));
+        for (const Rec& r : Log()) {
+            if (r.hwnd != top_ || r.msg != WM_COMMAND || LOWORD(r.wParam) != 77) continue;
+            if (!sender || reinterpret_cast<HWND>(r.lParam) == sender) out.push_back(HIWORD(r.wParam));
+        }
         // The log is read without being cleared, so a test that counts notifications calls
         // Log().clear() first.
         return out;
@@ -323,8 +327,27 @@
     // Both controls have the same id, so only the window handle in lParam tells which one sent the
     // note.
     EXPECT_EQ(reinterpret_cast<HWND>(r->lParam), e);
+    // Split by sender, only the last EN_SETFOCUS comes from the second control.
+    std::vector<WORD> first{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS};
+    EXPECT_EQ(Notes(e), first);
+    EXPECT_EQ(Notes(other), std::vector<WORD>{EN_SETFOCUS});
     // The caret follows the focus.
     EXPECT_EQ(QvGetCaretState().owner, other);
+    // So does typing: the control that lost the focus keeps its text and stays silent. Clearing
+    // the log ends the use of r, which points into it.
+    Log().clear();
+    Type("b");
+    EXPECT_EQ(Text(e), "a");
+    EXPECT_EQ(Text(other), "b");
+    std::vector<WORD> typed{EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(Notes(other), typed);
+    EXPECT_TRUE(Notes(e).empty());
+    // Moving the focus back swaps the two roles.
+    Log().clear();
+    SetFocus(e);
+    EXPECT_EQ(Notes(other), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_EQ(Notes(e), std::vector<WORD>{EN_SETFOCUS});
+    EXPECT_EQ(QvGetCaretState().owner, e);
 }
 
 TEST_F(EditTest, MouseSetsTheCaretDragsASelectionAndDoubleClickTakesAWord) {
